Page badges draw their number at whatever type size the caller asks for, even when the number comes out wider than the badge. With a wide system font, a three-digit page number loses its outer edges, so the page is hard to read. Text that is too wide should appear in smaller type, down to a readable minimum. Text that fits should keep its requested size.

badgeImage creates a square image of kBadgeSize, which is 32 pixels, and sets a bold default font to exactly the pointSize it receives. It then measures the text with QFontMetricsF, but that measurement has no influence on the type size. The callers choose the size without measuring: the edit mode and the storyboard pass 16 for the first hundred pages and 12 after that, and split screen derives it from the number of characters. Whether those sizes fit depends on the default font and the screen resolution, which none of these callers considers.

Take "100" at 12 points, assuming 96 dpi and a bold font whose digits are 0.7 em wide. The em is 16 pixels, so the text is about 33.6 pixels wide, more than the 32 pixels of the image, and the outer digits are cut. With a limit of 30 pixels, 12 points is too wide, 11 points still gives about 30.8, and 10 points gives about 28, so the number is drawn at 10. Under the same assumptions "10" at 16 points is about 29.9 pixels wide and stays at 16, as it does now.

Lowering the numbers in the callers would only move the guess elsewhere and would shrink badges that already look right with narrower fonts. The fitting belongs where the font is built, because the text and its real metrics are both available there and all the modes benefit. I step down one point at a time and measure again, instead of scaling the size by the ratio of the widths, because hinting can make text width grow unevenly with the size. The requested sizes are small, so this takes only a few measurements. The requested size thus becomes an upper bound, and callers need no change.

The limit leaves one pixel free on each side of the badge. I keep it that narrow on purpose, since a wider rim would also shrink two-digit numbers that fit today. Shrinking stops at 6 points, because smaller type is not readable on a toolbar. Text that is still too wide at 6 points is drawn at that size and may still be cut, which I prefer to an illegible number. A request of 6 points or less is used unchanged, and an empty text has no width to reduce. The measurement that follows in badgeImage uses the fitted font, so any placement based on it follows the smaller type.

A test should not pin a particular point size, because the result depends on the installed font. It can check that a short text such as "1" gives the same picture as before. For a long text, it can find by measurement the largest whole size from the requested one down to 6 that stays within 30 pixels, and check that asking for the larger size gives the same image as asking for that one directly.

@@ -43,6 +43,27 @@
 // A lesson that has this many pages takes no more through refusesNewPage.
 constexpr int kMaxPageCount = 200;
 const QColor kBadgePlate(0x4a, 0x55, 0x60);
+// The widest a badge's text may be: one pixel stays free on each side of the badge.
+constexpr qreal kBadgeTextWidth = QLEditingState::kBadgeSize - 2;
+// Smaller type is not readable on the toolbar, so a badge's text shrinks no further than this.
+constexpr int kMinBadgePointSize = 6;
+
+// The bold font for a badge's text. The point size asked for is the largest one used: text that is
+// too wide at that size gets the next smaller whole size at which it fits, or the minimum when it
+// fits at none. The width is measured again at each size because hinting keeps it from growing
+// evenly with the type. A size at or below the minimum is taken as it is.
+QFont badgeFont(const QString& text, int pointSize)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPointSizeF(pointSize);
+    while (pointSize > kMinBadgePointSize
+           && QFontMetricsF(font).size(Qt::TextSingleLine, text).width() > kBadgeTextWidth) {
+        --pointSize;
+        font.setPointSizeF(pointSize);
+    }
+    return font;
+}
 
 // The stroke a drawing tool brings with it; colour parts run from 0 to 1.
 struct PenRow {
@@ -297,9 +318,8 @@
 {
     QImage image(kBadgeSize, kBadgeSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QFont font;
-    font.setBold(true);
-    font.setPointSizeF(pointSize);
+    // The callers choose the size without measuring, so a wide number may need smaller type.
+    const QFont font = badgeFont(text, pointSize);
     const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
